On a terminal, a solve that goes wrong is hard to notice. A zero, negative or NaN residual leaves the old status line standing, and an infinite one spoils the time estimate for later reports. Status lines should show such residuals and keep them out of the estimate. When BOUND is known and the residual is above it but not falling, the line should say so.

In the terminal part of `report()`, the test `!(r.residual > 0)` returns before any text is built. That protects `std::log10`, but it also means that a NaN residual changes nothing on screen: the status line keeps the last good sweep and residual. NaN is the clearest sign that a relaxation has broken down, so this is exactly the report a user needs to see. An infinite residual has the opposite problem. It passes the test, and `log10` of it puts an infinity into `history_`. Once that entry is at the front and a finite one at the back, `rate` is minus infinity, and any time derived from dividing by it collapses to zero.

The second gap is a residual that does not fall. `rate` is 0.0 when there are too few reports to measure a slope, and it is also 0.0 when the slope is really flat. The two cases cannot be told apart from `rate` alone, and nothing in these lines comments on a flat or rising residual.

I build `text`, including the BOUND part, before the residual is tested. An unusable residual can then be drawn through `status(text, true)` like any other, without a second format string. Passing `true` keeps it throttled, since a failed solve may go on reporting NaN quickly; a single such report could therefore be skipped if it closely follows another redraw. I also clear `history_` at that point. Merely skipping the entry would let a slope run from before the breakdown to after it. `run_start_` stays as it is, because the run itself has not restarted. After the break, three usable reports are needed before a slope is measured again.

For the stalled case, a `measured` flag holds the condition that now sits inside the `rate` expression. The words "not falling" appear only when `measured` is true, `rate` is at least zero, and the residual is above a known bound. Without a bound, a flat residual might simply be good enough, so I say nothing then. I keep the wording short because the line is probably cut to the terminal's width. The time estimate should need a negative `rate`, as its worked example has, so the two remarks should never share a line; I still have to check that condition.

Take `C_LIN(TL1)`, run 1/2, BOUND 1e-5, with residuals 1e-3, 2e-3 and 4e-3 at sweeps 20, 40 and 60. The text for sweep 60 now ends in "residual 4.00e-03 (BOUND 1e-05)", and it will end in "residual 4.00e-03 (BOUND 1e-05)  not falling". If sweep 80 then reports NaN, the present code draws nothing, while the new code passes on "C_LIN(TL1)  run 1/2  sweep 80  residual nan (BOUND 1e-05)". Tests should pin down both texts, the absence of the remark after only two reports or without a bound, and that an infinity followed by finite residuals leaves no trace in the estimate. They have to space the reports out so that throttling does not hide a line.

@@ -88,20 +88,31 @@
     const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     if (key != run_key_) history_.clear(), run_start_ = now;
     run_key_ = key;
-    // log10 needs a positive residual, so zero, negative or NaN reports draw nothing.
-    if (!(r.residual > 0)) return;
-    history_.emplace_back(now, std::log10(r.residual));
-    if (history_.size() > 8) history_.pop_front();
 
     const double bound = bound_of_ ? bound_of_(r.label) : 0.0;
     std::string text = fmt::format("{}  run {}  sweep {}  residual {:.2e}", r.label, r.run, r.sweep, r.residual);
     if (bound > 0) text += fmt::format(" (BOUND {:g})", bound);
+    // log10 needs a positive, finite residual. Any other one is still drawn, since NaN or infinity
+    // means that the solve is going wrong, but it takes no part in the estimate: the history starts
+    // afresh after it, so that no slope spans the break.
+    if (!(r.residual > 0) || !std::isfinite(r.residual)) {
+        history_.clear();
+        status(text, true);
+        return;
+    }
+    history_.emplace_back(now, std::log10(r.residual));
+    if (history_.size() > 8) history_.pop_front();
+
     // The residual of a relaxation falls about geometrically: a straight
     // line in log(residual) over time, extrapolated to the bound.  Each run
     // still to come is taken to last as long as this one.
     const auto& [t0, l0] = history_.front();
     const auto& [t1, l1] = history_.back();
-    const double rate = history_.size() > 2 && t1 > t0 ? (l1 - l0) / (t1 - t0) : 0.0;
+    const bool measured = history_.size() > 2 && t1 > t0;
+    const double rate = measured ? (l1 - l0) / (t1 - t0) : 0.0;
+    // A flat or rising residual above the bound has no time left to give, so the line says why.
+    // Without a known bound a flat residual may be good enough, and nothing is said.
+    if (measured && rate >= 0 && bound > 0 && r.residual > bound) text += "  not falling";
     int k = 0, n = 0;
     // Example: run 1/2, bound 1e-5, residual 1e-3 (l1 = -3) and rate -0.5 per second give left = 4
     // s. With 6 s already spent, this run lasts 10 s, the one run to come adds another 10, and
